A damaged save can hold a count below 0, and the run-end rules do not agree on what that means. The retry count and the rebirth price already read it as 0. Deaths, kills and endings reached instead count up from the negative value, a new game carries the negative ending count over, the result lines print the minus sign, and the rebirth growth factor can drop below 1 or even below 0. Please make these places treat a negative count as 0 too, so that achievements, results and hero strength recover. Sound saves must behave as they do now.

The rule I need already exists in part. NextRetryCount passes the stored value through std::max with 0 before incrementing it, RebirthSetData does the same with noRebirth, and RequiredRebirthGems does it before indexing the price table. The header says of that last function that a negative count means a damaged save and is read as 0. The other users of a count never apply that rule, so one bad value is harmless in one function and does damage in the next.

The cause for the result counters is SaturatingIncrement. It guards the upper end of int and nothing else, so a negative input simply comes back one higher. AddDeath, AddKillMonster and AddSaveKingdom all hand it the raw field. NextRetryCount and RebirthSetData are only correct because their authors remembered to clamp at the call, which is an easy step to forget.

Deaths show the effect clearly. With deathCount at -40, AddDeath now stores -39 and returns false, and the count needs 140 deaths to reach kNotAfraidDeaths, which is 100. Under the new rule the first death stores 1, and the hundredth death returns true, exactly as for a slot that starts at 0. For kills, a killTotal of -40 currently makes AddKillMonster return -39, which the header describes as achievement progress. It will return 1.

The endings are worse, because they are the one counter that survives a new game. NewGameResultData copies saveKingdom as it stands, so starting over does not repair it. With saveKingdom at -3, AddSaveKingdom stores -2 and returns false, and only the fourth ending brings the count to 1 and makes the result true. After the change the first ending stores 1 and returns true. I also want the copy in NewGameResultData to be clamped, so that a fresh game starts with 0 and not with a damaged number waiting for the next ending.

GetRateRebirthAbility has the most visible consequence for play. Its comment says outright that the count is not clamped. A count of -1 gives 0.8, -5 gives 0, and -6 gives -0.2, while RequiredRebirthGems treats each of those as no rebirths done. The header calls the result the growth factor of the hero's attributes, so a value below 1 is a penalty that no rule intends. With the count read as 0, all three inputs give 1. A count of 3 still gives 1.6, and there is still no upper limit.

I could add std::max at each place that lacks it, but that repeats the habit that let these cases slip through. I prefer two small helpers in the anonymous namespace. StoredCount turns anything below 0 into 0, and NextCount replaces SaturatingIncrement by reading the value through StoredCount and then adding 1, stopping at the largest int as before. Every increment then follows the rule without its caller having to think about it, and the two existing clamps around the increment become unnecessary.

Clamping where the save is loaded is the other obvious choice. It would probably catch most bad values, but these functions take plain values from whoever calls them, and the existing clamps show that the rules here are meant to cope with a damaged count themselves. Keeping the decision beside the arithmetic also lets it be tested without a save. Nothing prevents the loading code from cleaning its values as well.

ResultLines needs its own treatment, because the results may be shown before any counter is incremented. Today a deathCount of -40 appears as "-40" on the "Death" line. A third helper, CountText, formats a count after StoredCount has read it, and I use it for the "Save Kingdom", "Death", "Kill Monster" and "Max Kill" lines. These lines only clamp what they show: ResultLines takes a const ResultData, so the stored field stays as it is until the next increment or new game replaces it.

I leave the other two result lines alone. The clear time goes through GetSringClearTime, which the header already describes as reading a negative duration as 0. Acquired gold is a 64-bit amount and not a count of events, and I do not want to settle what a negative amount means as a side effect of this work. It keeps being printed as stored.

The edge cases at the other end stay put. At the largest int, NextCount returns the same value, so no signed overflow appears. For 0 and every positive count, StoredCount returns its argument, so the increments, the texts and the growth factor are what they are now. The return expression of AddSaveKingdom can stay, although after NextCount it is always true; it still states the condition that the header promises. In RebirthSetData only the calculation of noRebirth changes its spelling, and the gem calculation is untouched. RequiredRebirthGems gives the same price as before and merely uses the shared helper.

Callers need no adjustment, since the signatures remain the same. GameManager assigns the result of NewGameResultData back to run.resultData, so the repaired ending count reaches the run through that existing assignment. Whether it is then written to the slot at once still has to be checked, but correctness does not depend on it, because a negative value read again is clamped again.

Tests should pin down the damaged inputs next to the sound ones. I would check that a death, a kill and an ending counted from a negative value each store 1, that NewGameResultData turns a saveKingdom of -3 into 0 but keeps a positive one, and that the four count lines print "0" for negative fields. For the growth factor, -1 and -6 should give 1 and 3 should give 1.6. An increment at the largest int is worth keeping beside these, since NextCount now holds both limits.

@@ -4,6 +4,9 @@
  * most the ResultData or Random passed in changes. The stage functions read their text through
  * NormalizeStateStage, which fixes its length before it is indexed. CanRebirth must come before
  * RebirthSetData, which subtracts the gems without checking them.
+ *
+ * A count below 0 can only come from a damaged save. StoredCount reads it as 0, and NextCount counts
+ * on from there.
  */
 #include "play/RunEnd.h"
 
@@ -19,15 +22,26 @@
 
 constexpr std::size_t kStages = static_cast<std::size_t>(prefkeys::kStageCount);
 
-// Stops at the largest int, because adding 1 there would be signed overflow.
-int SaturatingIncrement(int v) { return v < std::numeric_limits<int>::max() ? v + 1 : v; }
+// The count a stored value stands for: -40 is read as 0, and 0 or more is kept.
+int StoredCount(int stored) { return std::max(stored, 0); }
+
+// One more than the stored count, so at least 1: -40 and 0 both give 1. Stops at the largest int,
+// because adding 1 there would be signed overflow.
+int NextCount(int stored) {
+  const int count = StoredCount(stored);
+  return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+// The value of a result line that shows a count.
+std::string CountText(int stored) { return std::to_string(StoredCount(stored)); }
 
 }  // namespace
 
 // Starts from defaults, so a counter added to ResultData is reset too unless it is copied here.
+// The endings outlive every new game, so a damaged count is mended here and not handed on.
 ResultData NewGameResultData(const ResultData& before) {
   ResultData r;
-  r.saveKingdom = before.saveKingdom;
+  r.saveKingdom = StoredCount(before.saveKingdom);
   return r;
 }
 
@@ -45,13 +59,15 @@
 }
 
 // True on every death from the hundredth on, not just once, so the caller may report repeatedly.
+// A damaged count starts again at 1, so it does not put the hundredth death further away.
 bool AddDeath(ResultData& result) {
-  result.deathCount = SaturatingIncrement(result.deathCount);
+  result.deathCount = NextCount(result.deathCount);
   return result.deathCount >= kNotAfraidDeaths;
 }
 
+// The total is reported as progress, so it is at least 1 after any kill.
 int AddKillMonster(ResultData& result) {
-  result.killTotal = SaturatingIncrement(result.killTotal);
+  result.killTotal = NextCount(result.killTotal);
   return result.killTotal;
 }
 
@@ -84,7 +100,7 @@
 std::string RewardGoldLabel(std::int64_t reward) { return "+" + std::to_string(reward) + " G"; }
 
 // A negative stored count is read as 0, so the result is at least 1.
-int NextRetryCount(int stored) { return SaturatingIncrement(std::max(stored, 0)); }
+int NextRetryCount(int stored) { return NextCount(stored); }
 
 // Searches the source text, not the output, so inserted digits are never scanned again. With 3,
 // "Try Count" becomes "Try 3"; a text without the word comes back unchanged.
@@ -174,19 +190,22 @@
   return static_cast<int>(ms);
 }
 
+// The four counts are shown as StoredCount reads them, since the results may be shown before any of
+// them is raised. The gold is an amount and is shown as stored.
 std::array<ResultLine, 6> ResultLines(const ResultData& result) {
   return {{
       {"Acquired Gold", "AcquiredGold", std::to_string(result.goldAmount)},
       {"Clear Time", "ClearTime", GetSringClearTime(result.playTime)},
-      {"Save Kingdom", "SaveKingdom", std::to_string(result.saveKingdom)},
-      {"Death", "Death", std::to_string(result.deathCount)},
-      {"Kill Monster", "KillMonster", std::to_string(result.killTotal)},
-      {"Max Kill", "MaxKill", std::to_string(result.maxKill)},
+      {"Save Kingdom", "SaveKingdom", CountText(result.saveKingdom)},
+      {"Death", "Death", CountText(result.deathCount)},
+      {"Kill Monster", "KillMonster", CountText(result.killTotal)},
+      {"Max Kill", "MaxKill", CountText(result.maxKill)},
   }};
 }
 
+// NextCount gives at least 1, so the first ending reached is enough even after a damaged count.
 bool AddSaveKingdom(ResultData& result) {
-  result.saveKingdom = SaturatingIncrement(result.saveKingdom);
+  result.saveKingdom = NextCount(result.saveKingdom);
   return result.saveKingdom > 0;
 }
 
@@ -195,7 +214,7 @@
 // With prices 5, 10 and 20, one rebirth done asks 10 and seven done ask 20.
 int RequiredRebirthGems(const std::vector<int>& prices, int noRebirth) {
   if (prices.empty()) return 0;
-  const std::size_t n = static_cast<std::size_t>(std::max(noRebirth, 0));
+  const std::size_t n = static_cast<std::size_t>(StoredCount(noRebirth));
   return n < prices.size() ? prices[n] : prices.back();
 }
 
@@ -214,11 +233,15 @@
   // With 12 gems, a price of 10 and the paid edition, 12 remain. Fewer gems than the price could
   // go below 0.
   r.gem = gemsBefore - requireGems + (paidEdition ? kPaidEditionRebirthGems : 0);
-  r.noRebirth = SaturatingIncrement(std::max(noRebirth, 0));
+  r.noRebirth = NextCount(noRebirth);
   return r;
 }
 
-// Three rebirths give 1.6. The count is not clamped here.
-float GetRateRebirthAbility(int noRebirth) { return 1.0f + 0.2f * static_cast<float>(noRebirth); }
+// Three rebirths give 1.6. A count below 0 is read as 0, as RequiredRebirthGems reads it, so the
+// factor is never under 1; taken as it stands, -6 would give -0.2. There is no upper limit here.
+float GetRateRebirthAbility(int noRebirth) {
+  const int done = StoredCount(noRebirth);
+  return 1.0f + 0.2f * static_cast<float>(done);
+}
 
 }  // namespace pellmoor
